The statistics window loses answers that are none of the letters A to E. The answers chart of the chosen question, the question table and the question CSV show only A to E and "no answer", so a question with such answers has figures that add up to fewer than its runs, and nothing explains the difference. Show their number as a separate bar in the chart, as a hint on the table's no-answer cell and as a last column in the question CSV. Where there are no such answers, the chart, the table and the file should stay as they are.

The statistics sort each given answer into one of three kinds: a letter from A to E, no answer, or any other text. `question_stats::Question` keeps the first two in `counts`, which has `kLetters + 1` slots, and the third in a separate field, `others`. The loops that fill the chart and the table's count cells both run from 0 to `kNoAnswer`, so they cover `counts` exactly and never reach `others`. The question CSV ends with the right letter and has no column for `others` either.

The result is a set of figures that does not add up. Take a question that 20 runs had, with B as the right letter and counts of A 3, B 10, C 2, D 1, E 0 and one absent answer, plus three answers stored as some other text. The chart draws six bars whose total is 17, and the CSV row ends with `B`. A teacher who compares this with the number of runs finds three answers missing and has no hint of where they went.

A sharper case is a question whose right letter is itself outside A to E. If 12 runs all gave that same letter, every count is 0 and the chart shows only empty bars, although `question_stats` counts those answers as correct because the given letter equals the stored one. With the new bar, the chart shows 12 under `другое`. That bar stays unmarked: it may mix several different texts, so painting it as the right answer would claim more than the figure says.

I don't want to fold `others` into the no-answer count, although that would make the total come out right with less code. A student who gave an unusable letter did answer, and the statistics separate the two cases on purpose. I also leave `counts` and the table's columns alone. The `Column` enum is public in the header, and a new column there would shift `Flags` and `Columns` for the sake of a value that is probably zero in most courses.

In the chart, the extra category comes after the loop and only when `others` is above zero. `names` and `counts` grow together, so each bar keeps its own label. `marked` is an index into the earlier bars, and adding at the end does not move it. In the table, the no-answer cell gets a tooltip with the number, in an `else if` beside the one for the right letter. The two conditions cannot both hold, because the right-letter branch requires an index below `kLetters`.

The CSV needs one decision for the whole file, since every row must have as many cells as the title row. I therefore look through all questions once, before the rows are written, and add the title `Другой ответ` if any of them has such answers. Each row then gets its own number, which is 0 for questions without any. In the example above, the row ends with `B` and then `3`. The column goes last, after the right letter, so the cell at index `Columns` keeps its meaning and the `csv::cellText` loop still guards the same three text cells. The new cell is a plain figure and needs no guarding. When no question has such answers, the titles and rows are what they are today.

The check uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The lambda takes the question list by reference, as it already does with `order`, which probably means that saving finishes before the handler returns. It still has to be checked whether the question's `flags` already mention such answers in words; even if they do, the number in the chart and in its own column remains useful.

A test should load one question with three answers of some other text beside another question without any. It should pin seven categories with a last value of 3 for the first question and six for the second, the tooltip on the first question's no-answer cell only, and CSV rows ending in 3 and 0 under the new title. A second data set without such answers should give six bars for every question and a title row that ends with `Верный ответ`.

@@ -45,6 +45,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 // The one statistics window. open creates it on the first call and reuses it afterwards, because
 // Button5 only hides it.
@@ -465,6 +467,10 @@
                 it->setFont(bold);
                 it->setForeground(kRightColor.darker(130));
                 it->setToolTip(QStringLiteral("Верный ответ"));
+            } else if (l == question_stats::kNoAnswer && q.others > 0) {
+                // Answers that are none of the letters have no column, so the counts shown add up to
+                // fewer than the question's runs. The last count's cell says how many are missing.
+                it->setToolTip(QStringLiteral("Кроме того, других ответов (не A–E): %1").arg(q.others));
             }
             row << it;
         }
@@ -512,6 +518,12 @@
             if (question_stats::letterName(l) == q.correct && l < question_stats::kLetters)
                 marked = l;
         }
+        // Answers that are none of the letters get a bar of their own, only when there are any. It is
+        // never marked, even if the right letter is outside A to E, because it may mix several texts.
+        if (q.others > 0) {
+            names << QStringLiteral("другое");
+            counts << q.others;
+        }
     }
     showBars(Chart3, title, names, counts, marked);
     Button1->setEnabled(i >= 0);
@@ -541,6 +553,13 @@
     for (int c = 0; c < Columns; ++c)
         titles << m_model->headerData(c, Qt::Horizontal).toString();
     titles << QStringLiteral("Верный ответ");
+    // Answers that are none of the letters A to E get a last column when any question has them. This
+    // is decided once for the file, so that every row has as many cells as the title row.
+    const auto& questions = m_loaded.stats.questions;
+    const bool withOthers = std::any_of(questions.cbegin(), questions.cend(),
+                                        [](const question_stats::Question& q) { return q.others > 0; });
+    if (withOthers)
+        titles << QStringLiteral("Другой ответ");
     // In the order the table shows them.
     QList<int> order;
     // Rows are written in the order the table shows them, each mapped back to its question.
@@ -548,13 +567,18 @@
         order << m_sorted->index(r, Number).data(Qt::UserRole + 1).toInt();
     csvsave::save(this, fileName(ComboBox1->currentText(), QStringLiteral("Вопросы")),
                   QStringLiteral("Сохранение вопросов в CSV…"), kSavedNotice, titles, order.size(),
-                  [this, &order](qint64 row) {
+                  [this, &order, &questions, withOthers](qint64 row) {
+                      const question_stats::Question& q = questions[order[row]];
                       // Texts are guarded as the register's are; figures stay figures.
-                      QStringList cells = questionCells(m_loaded.stats.questions[order[row]], true);
+                      QStringList cells = questionCells(q, true);
                       // The text cells, including the right letter at index Columns, go through
                       // csv::cellText; the figures are written unchanged.
                       for (int c : {int(Text), int(Flags), int(Columns)})
                           cells[c] = csv::cellText(cells[c]);
+                      // After the right letter, under the title added above; 0 for a question
+                      // without such answers.
+                      if (withOthers)
+                          cells << QString::number(q.others);
                       return cells;
                   });
 }
